The two Kb boxes of the file size filter accept any text. Letters, a minus sign, a comma or an empty box go through without comment, and the settings take only the decimal number at the start of the text, so the filter can run with a limit the user did not mean. Typing or pasting in these boxes should be held to a plain decimal number with a point, such as 12 or 1.5. If a box is left empty or with an unfinished number such as "." or "5.", it should settle on the complete number when the user leaves it or presses Return. Text set by the program must stay as it is.

In add_size_group, both size_start and size_end are bare QLineEdit widgets that begin with the text "0". Nothing restricts what goes into them afterwards, so any string the user types or pastes stays there. The unit labels beside them say "Kb", which suggests a number but enforces nothing.

This matters because of how the boxes are read. controls_to_settings takes each box as its decimal reading times 1024 bytes. That reading probably follows the usual rule for text values here, which is the decimal number at the start of the text, or 0.0 when there is none. Under that rule "1,5" counts as 1 and becomes 1024 bytes, while the user most likely means 1536. The text "abc" becomes 0, and "-5" becomes a negative size. In each case the box still shows the original text, so the user has no sign that the filter works with another value.

The right place to stop this is the box itself, when the text is entered, because that is where the user can still see and correct it. Checking in the conversion to settings would mean choosing an error report for a function that returns nothing, and it lies outside the job of building the panels. Replacing the boxes with spin boxes is not possible either, since size_start and size_end are declared as QLineEdit pointers that other code reads. A QValidator on the existing widgets keeps their type and their starting "0".

I prefer a small validator class to QDoubleValidator. The stock class follows a locale and by default also accepts scientific notation, so it would need configuring before it agreed with a reading that uses a point. I also want control over fixup, because Qt calls it when Return is pressed or the box loses focus with text that is not yet acceptable. My size_validator lets through the ASCII digits and at most one point, and it returns Invalid for anything else. It compares against '0' and '9' directly instead of calling QChar::isDigit, which would also accept digits from other scripts.

A number has to pass through unfinished forms while it is being typed, so these cannot be refused. Empty text, ".", ".5" and "5." are therefore Intermediate, and a number with a digit at both ends is Acceptable. fixup then completes the unfinished forms: empty text and "." both become "0", ".5" becomes "0.5", and "5." becomes "5". None of these changes the amount the user entered; they only make the box show it in full.

Take the start box holding "0". Today, selecting its text and pasting "1,5" leaves "1,5" in the box, and the limit becomes 1024 bytes. With the validator the paste is refused and "0" remains, so the user sees that the value was not taken. Pasting "1.5" works and gives 1536 bytes, as it does now. Typing the characters of "1,5" one by one drops only the comma and leaves "15". That is the normal behaviour of a validated line edit, and the result is at least visible. I do not turn a comma into a point, because "1,024" may equally be a grouped thousand.

Text set from code needs care, because opening a settings file fills these boxes through the widgets. QLineEdit::setText does not reject text that the validator calls Invalid, so a loaded value appears exactly as before. If such a value is a negative number, fixup does not make it acceptable, so Qt leaves it alone, and the user can still edit it into a valid number. Each validator has its line edit as parent, so it is destroyed together with that edit and needs no further ownership handling.

A test should build the pages, enable a size box and send it key events. Letters, a minus sign and a second point should leave the text unchanged, while "1.5" should arrive whole. Clearing the box and pressing Return should give "0", and the same key after ".5" should give "0.5". Another check should call setText with "-5" and confirm that the text is kept. Both boxes deserve these checks, because each gets its own validator.

@@ -5,7 +5,8 @@
  * and time row, a link label and an exclusive radio pair, and one builder per panel lays these out
  * in grids. After all panels exist, build_form1_pages applies and connects the dependent control
  * states. Link labels keep their plain caption in a widget property, which set_link_enabled uses
- * to switch between a clickable link and greyed text.
+ * to switch between a clickable link and greyed text. The two size boxes carry a validator, which
+ * keeps what the user types to a plain decimal number of Kb.
  */
 #include "app/form1_pages.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -166,14 +168,50 @@
   c->folder_skip = add_labelled_edit(dl, 1, "Skip:");
 }
 
+// Keeps the text typed into a size box to a plain decimal number, "12" or "1.5".
+class size_validator : public QValidator {
+ public:
+  explicit size_validator(QObject* parent) : QValidator(parent) {}
+
+  // Only ASCII digits and one point may be entered. Text without a digit at both ends is an
+  // unfinished number, which fixup completes.
+  State validate(QString& input, int& /*pos*/) const override {
+    bool has_point = false;
+    for (const QChar ch : input) {
+      if (ch == QLatin1Char('.') && !has_point)
+        has_point = true;
+      else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        return Invalid;
+    }
+    bool complete = !input.isEmpty() && !input.startsWith(QLatin1Char('.')) &&
+                    !input.endsWith(QLatin1Char('.'));
+    return complete ? Acceptable : Intermediate;
+  }
+
+  // Called by the line edit on Return or loss of focus while the text is not acceptable: ".5"
+  // becomes "0.5", "5." becomes "5", and "." or no text becomes "0".
+  void fixup(QString& input) const override {
+    if (input.startsWith(QLatin1Char('.'))) input.prepend(QLatin1Char('0'));
+    if (input.endsWith(QLatin1Char('.'))) input.chop(1);
+    if (input.isEmpty()) input = QStringLiteral("0");
+  }
+};
+
+// A size box showing "0"; it owns its validator.
+QLineEdit* new_size_edit() {
+  auto* edit = new QLineEdit("0");
+  edit->setValidator(new size_validator(edit));
+  return edit;
+}
+
 void add_size_group(QVBoxLayout* panel, form1_controls* c) {
   QGroupBox* size = add_group(panel, "File size filter. ");
   auto* zl = new QGridLayout(size);
   c->size_filter = new QCheckBox("Process only files with size between:");
-  c->size_start = new QLineEdit("0");
+  c->size_start = new_size_edit();
   c->size_start_unit = new QLabel("Kb");
   c->size_and = new QLabel("and");
-  c->size_end = new QLineEdit("0");
+  c->size_end = new_size_edit();
   c->size_end_unit = new QLabel("Kb");
   // The check box spans all six columns. The values and labels sit in columns 0 to 4 of row 1, and
   // stretching the empty column 5 keeps them packed to the left.
